Life guarding and the heartbeat consumers can report a loss as soon as they are switched on. If the master sends a guard request while 0x100C x 0x100D is zero and sets a life time much later, the node sends EMCY 0x8130 at once. The same happens when a 0x1016 entry is cleared for a while and then set again. Monitoring that is switched on should wait for the first guard request or heartbeat that follows, and only then start counting. Otherwise a correct configuration sequence sets off the 0x1029:01 reaction although no partner has gone away.

Both monitors in watchErrorControl work the same way. Something notes the time of the last expected frame, and the check compares that time plus a configured limit with nowUs. The limits are read from the dictionary on every check, so a new value of 0x100C, 0x100D or 0x1016 takes effect immediately. The noted times, however, do not take part in that configuration change. They keep whatever value they had when the last frame arrived, however long ago that was.

For life guarding the cause is in answerGuard. It sets lastGuardUs_ to nowUs for every guard request, whether or not a life time is configured. watchErrorControl then treats any nonzero lastGuardUs_ as proof that life guarding has started. While the product of 0x100C and 0x100D is zero, the condition on life keeps the check quiet, but the old timestamp stays in place and becomes active as soon as the product is nonzero.

Take a guard request at 2,000,000 us with 0x100C at zero, and then 0x100C = 100 and 0x100D = 3 in effect from 60,000,000 us, with no further request in between. The life time is 300,000 us. A check at 60,001,000 us compares that time with 2,300,000, finds it later, and sends EMCY 0x8130 followed by communicationError. The master has had no chance to send a request within the time it has just configured.

The heartbeat consumers reach the same state by another route. heartbeatSeen does look at the time in the entry, so a heartbeat that arrives while the entry is off is not noted. But a Consumer record created earlier stays in consumers_ when the entry is cleared. In watchErrorControl, timeUs is then zero and the record is merely skipped, so it is still there when the entry returns.

With the entry 0x000503E8, node 5 is watched for 1000 ms. Suppose its last heartbeat arrives at 5,000,000 us, the entry is cleared at 5,400,000 us and the same value is written again at 20,000,000 us. The next check compares nowUs with 6,000,000 and reports the heartbeat of node 5 as lost. Had the entry been set for the first time at 20,000,000 us, the node would have waited quietly for a first heartbeat, and that is the behaviour I want in both cases.

The rule I settle on is that a noted time is valid only while its monitor is configured. When watchErrorControl finds a life time of zero, it sets lastGuardUs_ to zero and clears lifeGuardLost_. When it finds a consumer record for which no 0x1016 entry supplies a time, it erases the record. Zero and an absent record already mean that monitoring has not started, so I need no extra state, and Consumer keeps its two members lastUs and lost.

answerGuard has to follow the same rule. If only the check forgot the time, a request that arrives while life guarding is off would still store nowUs, and the meaning of lastGuardUs_ would depend on whether a check runs before the configuration changes. So answerGuard stores nowUs only when the life time is nonzero, and zero otherwise. Changing answerGuard alone would not be enough either: a request noted while life guarding is on would survive a period in which it is switched off.

Another option is to clear the times when 0x100C, 0x100D or 0x1016 is written. I decide against it because the dictionary can change in more than one way, and each of them would have to remember this duty. The monitoring code already reads the configuration on each check, so it can see for itself that a limit is zero. That keeps the rule next to the state it protects.

Three functions now need to know whether a monitor is configured, so I want that question answered in one place. Two small file-local functions take a const Dictionary reference: lifeTimeUs returns the product in microseconds, and consumerTimeUs returns the time for one node. The second takes over the scan of 0x1016 that heartbeatSeen and watchErrorControl each carry today, with the same mask on the node number and the same result when several entries name one node, namely that the last one with a nonzero time counts. heartbeatSeen then only asks whether that time is nonzero, which matches its present condition.

Erasing while walking consumers_ needs some care. The range-based loop has to become an iterator loop that takes the iterator returned by erase and continues from there. For a record that stays, I advance the iterator before the loss handling and go on through the reference c. References into a std::map stay valid when the iterator moves on, so c.lost is still written to the right record. The log text keeps its wording, with the node number read from the map key.

With these rules the first example changes as follows. The request at 2,000,000 us leaves lastGuardUs_ at zero, so the check at 60,001,000 us does nothing. If the master then sends a request at 60,200,000 us, counting starts there, and a check later than 60,500,000 us without another request sends the EMCY. In the second example, the first check after 5,400,000 us erases the record of node 5, so the check after 20,000,000 us has nothing to compare until the node is heard again.

A very short off period deserves a thought. The node ticks every millisecond and watchErrorControl probably runs from that tick, so a limit that is cleared and set again between two checks is never seen as zero. In that case the noted time stays and monitoring goes on as if it had not been interrupted. That is acceptable, because the stale times that cause false alarms come from periods much longer than one tick. It still has to be checked that the tick runs the check in each NMT state in which these objects can be written.

Normal supervision must not change. With a configured life time, each request still stores nowUs and clears lifeGuardLost_, and a real loss still produces a single EMCY until the next request. A producer that has been heard and then stays away is still reported once. boot still clears the noted times, and only its comment about the meaning of zero needs new wording, because zero now also covers requests that came while life guarding was off. The comments on heartbeatSeen and at the top need the same care.

A test should pin down both sequences from the examples: a guard request before the life time is set, and a 0x1016 entry that is cleared for longer than its own time and then restored. Each should see no EMCY 0x8130 after the monitor is switched on, then one frame from the partner, and then exactly one EMCY once the limit has passed without another. A third case should switch life guarding off and on again after requests were noted, because that path depends on the reset in watchErrorControl and not on answerGuard.

@@ -8,12 +8,34 @@
 namespace dsim {
 
 using namespace nodeutil;
+
+namespace {
+
+// The life time 0x100C (ms) x 0x100D, or 0 while life guarding is off.
+uint64_t lifeTimeUs(const Dictionary &dict) {
+    return uint64_t(dict.getInt(0x100C, 0)) * uint64_t(dict.getInt(0x100D, 0)) * 1000;
+}
+
+// The time that 0x1016 allows between two heartbeats of `node`, or 0 when no entry watches it.
+// 0x000503E8 watches node 5 for 1000 ms. If several entries name the node, the last one with a
+// time counts.
+uint64_t consumerTimeUs(const Dictionary &dict, uint8_t node) {
+    uint64_t timeUs = 0;
+    for (uint8_t s = 1; s < 0x80 && dict.find(0x1016, s); ++s) {
+        const uint32_t e = uint32_t(dict.getInt(0x1016, s));
+        if (((e >> 16) & 0x7F) == node && (e & 0xFFFF))
+            timeUs = uint64_t(e & 0xFFFF) * 1000;
+    }
+    return timeUs;
+}
+
+}  // namespace
 
 // Brings the node up, follows NMT commands and watches for lost masters and producers. reset puts
 // nmt_ at 0 and schedules boot, which runs at once or from a later tick, sends the boot-up frame
 // and enters the first working state through setNmt. watchErrorControl compares the times noted by
-// answerGuard and heartbeatSeen with the configured limits and leaves the reaction to
-// communicationError.
+// answerGuard and heartbeatSeen with the configured limits, forgets a time whose limit is switched
+// off and leaves the reaction to communicationError.
 void Node::powerOn(uint64_t nowUs) {
     startUs_ = nowUs;
     updateObjects(nowUs);
@@ -58,7 +80,8 @@
 void Node::boot(uint64_t nowUs) {
     bootPending_ = false;
     guardToggle_ = 0;
-    // Zero means no guard request yet; life guarding starts with the first one.
+    // Zero means no guard request since life guarding was switched on; it starts with the first
+    // one after that.
     lastGuardUs_ = 0;
     lifeGuardLost_ = false;
     consumers_.clear();
@@ -127,7 +150,8 @@
 }
 
 void Node::answerGuard(uint64_t nowUs) {
-    lastGuardUs_ = nowUs;
+    // A request that comes while life guarding is off is answered but does not start it.
+    lastGuardUs_ = lifeTimeUs(dict_) ? nowUs : 0;
     lifeGuardLost_ = false;
     if (faults_.guardOff || nmt_ == 0)
         return;
@@ -141,44 +165,49 @@
     host_.send(f);
 }
 
-// Heartbeat consumer (0x1016): a producer is watched from its first heartbeat on.
+// Heartbeat consumer (0x1016): a producer is watched from the first heartbeat
+// that arrives while an entry names it.
 void Node::heartbeatSeen(uint8_t node, uint64_t nowUs) {
-    for (uint8_t s = 1; s < 0x80 && dict_.find(0x1016, s); ++s) {
-        const uint32_t e = uint32_t(dict_.getInt(0x1016, s));
-        if ((e & 0xFFFF) != 0 && ((e >> 16) & 0x7F) == node) {
-            Consumer &c = consumers_[node];
-            c.lastUs = nowUs;
-            c.lost = false;
-        }
-    }
+    if (!consumerTimeUs(dict_, node))
+        return;
+    Consumer &c = consumers_[node];
+    c.lastUs = nowUs;
+    c.lost = false;
 }
 
 // Life guarding (0x100C x 0x100D) and heartbeat consumers: EMCY 0x8130 once
 // when the expected frame stays away, then the error behaviour of 0x1029:01.
 void Node::watchErrorControl(uint64_t nowUs) {
-    const uint64_t life = uint64_t(dict_.getInt(0x100C, 0)) * uint64_t(dict_.getInt(0x100D, 0)) * 1000;
+    const uint64_t life = lifeTimeUs(dict_);
+    if (!life) {
+        // Switched off: forget the last request, so that a life time set later does not count
+        // from it.
+        lastGuardUs_ = 0;
+        lifeGuardLost_ = false;
+    }
     // A guard time of 100 ms and a factor of 3 allow 300,000 us. The flag limits this to one EMCY
     // until the next guard request clears it.
-    if (life && lastGuardUs_ && !lifeGuardLost_ && nowUs > lastGuardUs_ + life) {
+    if (lastGuardUs_ && !lifeGuardLost_ && nowUs > lastGuardUs_ + life) {
         lifeGuardLost_ = true;
         log("life guarding lost");
         // The generic and communication bits are added in the frame only; 0x1001 keeps its value.
         sendEmcy(0x8130, uint8_t(dict_.getInt(0x1001, 0) | 0x11), 8);
         communicationError(nowUs);
     }
-    for (auto &kv : consumers_) {
-        Consumer &c = kv.second;
-        uint64_t timeUs = 0;
-        for (uint8_t s = 1; s < 0x80 && dict_.find(0x1016, s); ++s) {
-            const uint32_t e = uint32_t(dict_.getInt(0x1016, s));
-            // 0x000503E8 watches node 5 for 1000 ms. If several entries name the node, the last
-            // one counts; with none left, timeUs stays 0 and the node is not watched.
-            if (((e >> 16) & 0x7F) == kv.first && (e & 0xFFFF))
-                timeUs = uint64_t(e & 0xFFFF) * 1000;
-        }
-        if (timeUs && !c.lost && nowUs > c.lastUs + timeUs) {
+    for (auto it = consumers_.begin(); it != consumers_.end();) {
+        const uint8_t node = it->first;
+        const uint64_t timeUs = consumerTimeUs(dict_, node);
+        if (!timeUs) {
+            // No entry watches the node any more. If one does again later, the node is watched
+            // from its next heartbeat on.
+            it = consumers_.erase(it);
+            continue;
+        }
+        Consumer &c = it->second;
+        ++it;
+        if (!c.lost && nowUs > c.lastUs + timeUs) {
             c.lost = true;
-            log("heartbeat of node " + std::to_string(kv.first) + " lost");
+            log("heartbeat of node " + std::to_string(node) + " lost");
             sendEmcy(0x8130, uint8_t(dict_.getInt(0x1001, 0) | 0x11), 8);
             communicationError(nowUs);
         }
